A broken catalogue.json can only be repaired one mistake at a time. Loading stops at the first thing found wrong, so someone who has edited several records has to fix one, load again and discover the next. We want a failed load to report the faults in the missing or mistyped arrays and in the records together, one per line and in the order they are found, with a readable limit when there are very many. A catalogue with a single fault should give the same text as today, and a faulty catalogue must still yield no records.

ParseCatalogue treats every fault as the end of the load. An array that is missing or is not a list, an entry that is not a record, a bad field, an unknown category or lock, a bad picture, a missing board template and a repeated identifier each return at once with a single message. That is safe for the game, which must not run on half a catalogue, but it is slow for whoever edits the content. The number of load attempts equals the number of mistakes, although most of those mistakes have nothing to do with each other.

The cause lies in two places. The loop returns from inside itself, and the field reads are chained with `||`, so a failure in "name" means that "sprite" and the fields after it are not even looked at. RecordReader fits that habit, because `Fail` keeps a message only while `error_` is empty. Collecting messages in the loop alone would therefore still hide the second bad field of a record.

I want one small collector for the whole load, which I call `FaultList`, and I want RecordReader to write into it. `Fail` already builds its message as `where_ + " " + what`, which is exactly the form of the messages that the loop builds by hand from `where`. The later checks can therefore go through `r.Fail` and keep their wording, and RecordReader no longer needs an error of its own.

The alternative is to turn `error` in CatalogueLoad into a list of strings. That is arguably a neater type, but callers read `error` as one string, and the economy tests search it with `find`. Joining the faults with newlines keeps that interface. A single fault has no separator and no heading, so its text is identical to the present one.

Order matters as well. I keep the checks in their present sequence: the fields first, then category, lock, picture, template and identifier. The first line of the new text is then the very message that is returned today, whatever else follows it. A caller that searches for that message still finds it.

The danger in continuing after a fault is reporting consequences as if they were separate mistakes. If "category" is missing, the string stays empty, `ParseCategory` finds no match, and a naive check would add an unknown category "" to the list. I therefore keep the result of the reads that later checks depend on. The unknown category and unknown lock messages appear only when the text was really read, and the picture is examined only when "sprite" was read.

The identifier needs the same care, because it is formed from the category and the index. With either one absent, `t` still holds a default value, and two damaged records could look like duplicates of each other. `ItemId` is therefore called only when the category is known and the index was read. A record whose fault lies elsewhere, say in its lock, still enters its identifier into `ids`, so a genuine repeat later in the file is reported in the same load.

The template check needs no extra guard. An unknown category leaves `t.ToyCategory` at its default, which is `Category::Popit`, and `popGame` is true only for the three Pops categories. Such a record is passed over, which is right, since nobody can say whether it needs a template until its category is known. The comment beside the category assignment should state this, because the dependence on the default is easy to miss.

The smallest example is the text `{}` parsed under the name cat.json. Under the present lines the result is `cat.json: "Toys" must be a list of records`, and the absence of "Pops" only shows after "Toys" is supplied. Under the new lines that message comes first, and `cat.json: "Pops" must be a list of records` follows on a second line. With an empty "Toys" list and no "Pops", there is one fault and the text does not change.

Within a record, take one that is otherwise sound but has the category "Spiners" and the lock "Gold". Today the error ends with `has an unknown category "Spiners"`, and the lock is never examined. Afterwards the same line is followed by one with the same prefix that ends with `has an unknown lock "Gold"`. No identifier message appears for this record, because its category is not known.

One mistake can also repeat through a whole file, for instance when a field is renamed everywhere. Hundreds of lines would bury the useful ones and make the string very long, so I list the first 20 faults and only count the rest. With 21 faults the text has 20 messages and then a last line such as `cat.json: 1 more not listed`. The limit of 20 is a judgement about what is comfortable to read, and nothing else depends on it.

Text that is not JSON, or whose top level is not an object, still returns immediately, since there is nothing further to examine in it. The promise of a whole catalogue or none also holds: the catalogue is handed out only when the collector is empty. Records stop being kept once any fault has been found, because that catalogue will be discarded anyway.

A caller can notice two things. The error may now contain several lines, so GameBoot, which probably shows or logs it, should be checked for an assumption that it is a single line. A failing load also does more work, because records after the first fault are checked too, including whether their pictures exist when a sprites folder is given. A sound catalogue goes through the same checks as before, so its loading cost should be practically unchanged.

Tests should pin down the exact text for a single fault, without a trailing newline, and both lines in order for `{}`. They should also cover two faults in one record, faults in two different records, and a repeated identifier whose first holder has a bad lock. Two records without an "index" should produce no identifier message, and a catalogue with 21 faults should end in the counting line. In each of these cases the test should also check that `catalogue` is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's JSON text into checked item records, or into one error text that names the
- * first thing found wrong. LoadCatalogue reads the file and hands its text to ParseCatalogue,
- * which walks "Toys" and then "Pops" and takes each record's fields through a RecordReader before
- * checking category, lock, picture, board template and identifier. The first failure ends the
- * load, so a caller gets a whole catalogue or none.
+ * things found wrong, one per line. LoadCatalogue reads the file and hands its text to
+ * ParseCatalogue, which walks "Toys" and then "Pops" and takes each record's fields through a
+ * RecordReader before checking category, lock, picture, board template and identifier. A fault in
+ * an array or a record is noted in a FaultList and the walk goes on, so that one load shows what
+ * there is to mend. Any fault fails the load, so a caller gets a whole catalogue or none.
  */
 #include "game/economy/Catalogue.h"
 
@@ -52,11 +53,36 @@
   return true;
 }
 
-// Reads typed fields of one record and keeps the first error, prefixed with the record's place. It
-// holds a reference to the JSON, so the parsed document must outlive it.
+// Gathers the faults of one load in the order they are found, so the first line is always the first
+// fault. Past kMaxListed it only counts, which keeps the text readable when one mistake repeats
+// through the whole file.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One fault per line and no newline at the end, so a single fault is just its own message.
+  std::string Text(const std::string& file) const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + file + ": " + std::to_string(count_ - kMaxListed) + " more not listed";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads typed fields of one record and notes each fault, prefixed with the record's place. It holds
+// references to the JSON and to the fault list, so both must outlive it.
 class RecordReader {
  public:
-  RecordReader(const Json& record, std::string where) : record_(record), where_(std::move(where)) {}
+  RecordReader(const Json& record, std::string where, FaultList& faults)
+      : record_(record), where_(std::move(where)), faults_(faults) {}
 
   bool Text(const char* field, std::string& out) {
     const auto it = record_.find(field);
@@ -83,15 +109,14 @@
     return true;
   }
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = where_ + " " + what;
+    faults_.Add(where_ + " " + what);
     return false;
   }
-  const std::string& Error() const { return error_; }
 
  private:
   const Json& record_;
   std::string where_;
-  std::string error_;
+  FaultList& faults_;
 };
 
 }  // namespace
@@ -104,12 +129,14 @@
   if (root.is_discarded()) return {std::nullopt, file + ": not valid JSON"};
   if (!root.is_object()) return {std::nullopt, file + ": the catalogue must be a JSON object"};
   Catalogue catalogue;
+  FaultList faults;
   // Shared by both arrays, so a pop-it cannot repeat a toy's identifier either.
   std::set<std::string> ids;
   for (const char* arrayName : {"Toys", "Pops"}) {
     const auto arr = root.find(arrayName);
     if (arr == root.end() || !arr->is_array()) {
-      return {std::nullopt, file + ": \"" + arrayName + "\" must be a list of records"};
+      faults.Add(file + ": \"" + arrayName + "\" must be a list of records");
+      continue;
     }
     auto& out = std::string_view(arrayName) == "Toys" ? catalogue.Toys : catalogue.Pops;
     for (std::size_t i = 0; i < arr->size(); ++i) {
@@ -122,29 +149,44 @@
           where += " \"" + n->get<std::string>() + "\"";
         }
       }
-      if (!rec.is_object()) return {std::nullopt, where + " is not a record"};
-      RecordReader r(rec, where);
+      if (!rec.is_object()) {
+        faults.Add(where + " is not a record");
+        continue;
+      }
+      RecordReader r(rec, where, faults);
       TradableScriptable t;
       std::string category, lock;
-      // The chain stops at the first field that fails, and that is the one reported.
-      if (!r.Text("name", t.Name) || !r.Text("sprite", t.SpritePath) ||
-          !r.Text("category", category) || !r.Int("index", t.IndexInCategory) ||
-          !r.Int("tradeScore", t.TradeScore) || !r.Text("lock", lock) || !r.Int("price", t.Price) ||
-          !r.Int("amountAwarded", t.AmountAwarded)) {
-        return {std::nullopt, r.Error()};
-      }
+      // Every field is read, whatever became of the ones before it. The kept results tell the
+      // checks below which values are there, so a missing field is not reported a second time.
+      r.Text("name", t.Name);
+      const bool hasSprite = r.Text("sprite", t.SpritePath);
+      const bool hasCategory = r.Text("category", category);
+      const bool hasIndex = r.Int("index", t.IndexInCategory);
+      r.Int("tradeScore", t.TradeScore);
+      const bool hasLock = r.Text("lock", lock);
+      r.Int("price", t.Price);
+      r.Int("amountAwarded", t.AmountAwarded);
+      // Without a known category the record keeps the default, Popit, and so passes over the board
+      // template check below.
       const auto cat = ParseCategory(category);
-      if (!cat) return {std::nullopt, where + " has an unknown category \"" + category + "\""};
-      t.ToyCategory = *cat;
+      if (cat) {
+        t.ToyCategory = *cat;
+      } else if (hasCategory) {
+        r.Fail("has an unknown category \"" + category + "\"");
+      }
       const auto lk = ParseLock(lock);
-      if (!lk) return {std::nullopt, where + " has an unknown lock \"" + lock + "\""};
-      t.Lock = *lk;
-      if (!SafeRelativePath(t.SpritePath)) {
-        return {std::nullopt, where + " has a picture path outside the sprites folder"};
-      }
-      if (!spritesRoot.empty() &&
-          !std::filesystem::is_regular_file(std::filesystem::path(spritesRoot) / t.SpritePath)) {
-        return {std::nullopt, where + " names a picture that does not exist: " + t.SpritePath};
+      if (lk) {
+        t.Lock = *lk;
+      } else if (hasLock) {
+        r.Fail("has an unknown lock \"" + lock + "\"");
+      }
+      if (hasSprite) {
+        if (!SafeRelativePath(t.SpritePath)) {
+          r.Fail("has a picture path outside the sprites folder");
+        } else if (!spritesRoot.empty() && !std::filesystem::is_regular_file(
+                                               std::filesystem::path(spritesRoot) / t.SpritePath)) {
+          r.Fail("names a picture that does not exist: " + t.SpritePath);
+        }
       }
       const bool popGame = t.ToyCategory == Category::PopsShape ||
                            t.ToyCategory == Category::PopsAnimals ||
@@ -153,18 +195,24 @@
       // in "Pops". For other categories the field is not looked at.
       if (popGame) {
         if (rec.contains("popPrefab")) {
-          if (!r.Text("popPrefab", t.PopPrefabName)) return {std::nullopt, r.Error()};
+          r.Text("popPrefab", t.PopPrefabName);
         } else if (&out == &catalogue.Pops) {
-          return {std::nullopt, where + " has no \"popPrefab\" (its board template)"};
-        }
-      }
-      const std::string id = ItemId(t);
-      if (!ids.insert(id).second) {
-        return {std::nullopt, where + " has the same identifier as an earlier record: " + id};
-      }
-      out.push_back(std::move(t));
+          r.Fail("has no \"popPrefab\" (its board template)");
+        }
+      }
+      // Only a record with both halves of its identifier has one to compare; defaults would make
+      // two damaged records look like repeats of each other.
+      if (cat && hasIndex) {
+        const std::string id = ItemId(t);
+        if (!ids.insert(id).second) {
+          r.Fail("has the same identifier as an earlier record: " + id);
+        }
+      }
+      // After any fault the catalogue is not handed out, so there is no use in filling it further.
+      if (faults.Empty()) out.push_back(std::move(t));
     }
   }
+  if (!faults.Empty()) return {std::nullopt, faults.Text(file)};
   return {std::move(catalogue), {}};
 }
 
